The server-search scenario checks the scan log once, after both the administrator's and the user's searches have run. If one account's scan wrote no log, the other's file could hide that. Each account's scan log should be checked separately, so that a failure shows which search caused it.

The scenario runs `search(true)` and then `search(false)` on the same workstation, and only near the end does it open `c:\zportlog.log` and compare its first line. Both scans leave their log at that one path. The comparison therefore proves that a good first line exists after two scans, but not which scan wrote it. The search results are kept per account in `Search`, and the log is the one outcome that is not.

Suppose the administrator's scan writes the expected line beginning "1. Host:" and the user's scan writes nothing. At present `first` holds the administrator's line and the check passes. With the log kept per search, `user.logLine` is empty and the user's check fails, while the administrator's check still passes. In the opposite case, where only the user's scan writes the file, the present check passes again, whereas the new administrator's check fails.

Reading the file after each search is not enough by itself, because the second read could still pick up what the first search left behind. I therefore remove the file at the start of each search. `std::filesystem::remove` simply returns false when there is no file, so the first search needs no special case. I read the line after `EndProcess`, when the process can no longer add to the file. I call `HostPath` again for the read instead of keeping the path from before the scan, because the mapping may depend on which files exist. A log that cannot be opened still leaves the string empty, so the comparison fails as it does now.

Both accounts should produce the same first line, since `IPUtil` writes the scan log as part of a scan and both searches cover the same range and port. This assumes that an ordinary user may write to the root of the emulated disk, which is probably so but still has to be checked by running the scenario. I use two checks instead of one joint condition, so that the failure text names the account. The comment above the scenario says that the log is read back last, so it has to change too.

@@ -14,8 +14,8 @@
 // Builds the LAN, runs the same search twice under different accounts, and only then checks both
 // results. Each search scans the address range and afterwards queries the known server directly,
 // so the query does not depend on what the scan found. The administrator's result is examined
-// field by field, the user's only for the same count and server type. The scan log is read back
-// last from the workstation's disk.
+// field by field, the user's only for the same count and server type. Each search starts without
+// a scan log and reads back its own from the workstation's disk.
 ZELVLAB_NAMED_SCENARIO(server_search, "server-search",
                        "The control panel's server search finds the sharing server on the LAN and reports its "
                        "information") {
@@ -40,9 +40,13 @@
     bool queried = false;
     WORD type = 0;
     emu::Ticks took = 0;
+    std::string logLine;  // the first line of the scan log
   };
   auto search = [&](bool admin) {
     Search s;
+    // Both searches log to the same file; without this the second could pass on the log that the
+    // first one left.
+    std::filesystem::remove(ws.HostPath("c:\\zportlog.log"));
     // The account belongs to the process, and the scope makes the calls below run as that process;
     // this is what separates the two searches.
     emu::Process& p = ws.StartProcess("control.exe", emu::UserAccount{admin ? "administrator" : "user", admin});
@@ -55,6 +59,9 @@
     s.took = world.Now() - start;
     s.queried = ip.QueryVinShareServer(lab::sharing::kServerAddress, zelv::vinshare::kDefaultPort, s.type);
     ws.EndProcess(p);
+    // If the log cannot be opened, logLine stays empty and its check fails.
+    std::ifstream log(ws.HostPath("c:\\zportlog.log"));
+    std::getline(log, s.logLine);
     return s;
   };
   Search admin = search(true);
@@ -85,11 +92,9 @@
   // Two seconds for 20 addresses is an average of 100 ms each, so silent addresses must not each
   // cost a long wait in turn.
   ctx.Check(admin.took < 2 * emu::kSecond, "the scan of 20 addresses keeps within its time-outs");
-  // If the log could not be opened, first stays empty and the comparison fails.
-  std::ifstream log(ws.HostPath("c:\\zportlog.log"));
-  std::string first;
-  std::getline(log, first);
-  ctx.Check(first == "1. Host: vinserver, IP: 192.168.1.2, Anzahl Ports: 1", "the scan log names the server");
+  const std::string expectedLine = "1. Host: vinserver, IP: 192.168.1.2, Anzahl Ports: 1";
+  ctx.Check(admin.logLine == expectedLine, "the administrator's scan log names the server");
+  ctx.Check(user.logLine == expectedLine, "the user's scan log names the server");
   ctx.Out() << "  the scan took " << admin.took / emu::kMillisecond << " ms of the user-interface thread\n";
   lab::sharing::PrintServerLog(ctx, server);
   ws.Shutdown();
